The six methods that pass an untyped buffer (Read, Write, ReadBuffer and WriteBuffer on the stream, Read on the reader, Write on the writer) are each mapped by a handwritten lambda. Each lambda repeats the method name that Count errors carry, and the four procedures also return a byte count nobody uses, just to satisfy the shared helper. A mistyped name would put the wrong method in an error without any warning. Each of these methods should be mapped from its name, given once, and its host member. Scripts must notice no difference in results, buffer contents or errors.

The buffer-carrying methods are the irregular part of these descriptors. Most other entries are a name and a member pointer, and the map derives the Variant conversions from the member's signature. For a `void*` buffer such a conversion does not fit, because the buffer travels as a byte string, so six methods go through `ReadIntoBuffer` or `WriteFromBuffer` with a lambda around them.

Each of those six entries contains two nested lambdas. The outer one has the script's parameters: the object, the buffer Variant and the count. The inner one adapts the host call to the helper, which expects a callable that takes a pointer and a length and returns an `int32_t`. Only the host member and the name really differ between entries, yet each entry writes out the whole frame.

The name is the weak spot. `"ReadBuffer"` appears once as the argument of `Method` and again as the first argument of `ReadIntoBuffer`, which hands it to `CheckBufferCount`. Nothing ties the two strings together. If a copied entry kept the old second string, it would compile and work, and it would name the wrong method only when a script passes a bad Count. That is an easy mistake to miss, because the normal path never uses the second string.

The second awkward point is the return value. `TStream::Read` and `TStream::Write` return how many bytes moved, while `ReadBuffer`, `WriteBuffer`, `TReader::Read` and `TWriter::Write` return nothing. For those four, the inner lambda ends in `return n`, and comments explain that the number is there to satisfy the functor or to keep the whole buffer. The host signature already says whether there is a count, so I want the compiler to read it from there.

I therefore replace the two helpers with `MapRead` and `MapWrite`. Each takes the feature map, the name and a pointer to the host member, and registers the finished entry itself. The name arrives as one parameter and goes both to `Method` and to `CheckBufferCount`, so the two can no longer differ. The member pointer type gives the object class `H` and the result type `R`, so a call site needs nothing more.

I considered a smaller step: a factory that returns a lambda, used as the second argument of `Method`. It would keep each call chain in one piece, but the name would still have to be given to `Method` and to the factory, which leaves the main problem in place. Passing the map in costs a break in the chain, and that seems a fair price. The order of the calls does not matter, since the map sorts its method table by name when it is finished.

A small function, `Transfer`, holds the only difference between the two kinds of host member. If `R` is void, it calls the member and returns `count`; otherwise it returns the member's own result. Answering `count` for a void member is correct because the host declares `ReadBuffer`, `WriteBuffer` and the reader's `Read` as moving everything or raising. If one of them raises, the exception leaves before any count is returned. The writer's `Write` gives no shorter count either, and today's lambda also reports `n` for it.

The registered lambda must keep the declared result type, because the map works out from the signature whether there is a result to store. I spell the return type as `R` and finish with `static_cast<R>`. For `int32_t` this returns the number unchanged, and for void it discards it, which C++ allows in a return statement. The four procedures therefore stay procedures and the two functions stay functions.

Deduction needs one precaution in `Transfer`. The member fixes the pointer type as `void*` or `const void*`, but `bytes.data()` is a `char*` or `const char*`. If both took part in deduction, they would conflict and the call would not compile. Wrapping the data parameter in `std::type_identity_t` leaves the member as the only source, and the character pointer then converts implicitly. The template needs `<type_traits>`, which I include directly.

The body of a read keeps its steps and their order. It copies the buffer's string, checks Count against the copy, lets the host fill the copy, cuts the copy to the reported length clamped to 0..count, and assigns it back. Take a 10-byte buffer with Count 8 on a stream whose `Read` reports 5. Today the script gets 5 as the result and a 5-byte string in the buffer. In the new form `Transfer` returns the same 5, `resize` cuts the copy to 5 bytes, and the result is 5 again. With `ReadBuffer` on the same buffer, `n` is 8 today and `Transfer` answers 8 in the new form, so the string has 8 bytes both times and no result is stored.

Writing follows the same pattern. Buffer `"hello"` with Count 3 passes the first three bytes, `"hel"`, to the host both today and in the new form, and the buffer stays as it is because it arrives as a const reference. Count 6 raises in the check before the host is called at all. For `WriteBuffer` the error still carries `WriteBuffer`, since that is the one name given at the mapping.

Two edge cases need to survive. The result of the stream's `Read` goes back unclamped while the buffer is cut with the clamped value, so a negative or oversized report still reaches the script as it is. And if the host raises in the middle of a read, the assignment to `buffer` is never reached, so the Variant keeps its old contents. Both follow from keeping the order of the statements, and I keep the comments that explain them.

The new lambdas capture a `const char*` and a member pointer, where the present outer lambdas capture nothing. The names are string literals, so the pointer stays valid as long as the tables do. The map copies each callable into storage that it owns, and it should accept a callable with captures, because it reads the signature from the call operator and that stays non-generic. Virtual dispatch is unaffected, since calling through `&TStream::Read` still reaches the override of the actual stream.

A test should pin down what scripts can observe. For each of the six methods it should call once with a Count one above the buffer's length and check that the message starts with that method's name. It should also check a short `Read` for result and buffer length, a full `ReadBuffer` for its length, and a partial write for the bytes that reach the stream. The reader's `Read` and the writer's `Write` deserve their own cases, because each shares its name with a stream method but returns nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/classes/collections.h"
@@ -39,37 +40,63 @@
 using host::TStream;
 using host::TWriter;
 
-// The untyped buffers travel as byte strings. A read fills a copy of the
-// buffer's bytes (so Count can never run past them) and leaves in `buffer`
-// exactly the bytes read; `read(data, count)` returns how many that was.
-template <class F>
-int32_t ReadIntoBuffer(const char* method, host::Variant& buffer, int32_t count, F read) {
-  // The host writes into this local copy and not into the Variant's own storage. Count is measured
-  // against this copy's length, so the host never writes past bytes that exist.
-  std::string bytes = buffer.AsString();
-  CheckBufferCount(method, static_cast<int64_t>(bytes.size()), count);
-  // After the check, `bytes` holds at least `count` bytes, so `data()` is a valid destination for
-  // `count` bytes.
-  const int32_t got = read(bytes.data(), count);
-  // The copy is cut to what was read, kept within 0..count. Example: a 10-byte buffer with Count 8
-  // where the read reports 5 leaves a 5-byte string. A negative report leaves an empty string, and
-  // a report above Count keeps only Count bytes.
-  bytes.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
-  // This is written back through the reference, so the caller's argument Variant now holds only
-  // the bytes read.
-  buffer = host::Variant(std::move(bytes));
-  // The host's own count is returned unclamped, so the script sees what the stream reported.
-  return got;
-}
-
-// A write takes the first Count bytes of the buffer's string.
-template <class F>
-int32_t WriteFromBuffer(const char* method, const host::Variant& buffer, int32_t count, F write) {
-  // Only the first Count bytes of the copy are passed on. Example: buffer "hello" with Count 3
-  // writes "hel", and Count 6 raises in the check below.
-  const std::string bytes = buffer.AsString();
-  CheckBufferCount(method, static_cast<int64_t>(bytes.size()), count);
-  return write(bytes.data(), count);
+// The untyped buffers travel as byte strings. MapRead and MapWrite map a host
+// member that moves Count bytes through an untyped pointer. `method` is both
+// the mapped name and the name a refused Count is reported under. The entry
+// has the host member's own result type, so a function stays a function and a
+// procedure stays a procedure.
+
+// Runs one transfer and returns how many bytes it moved. A member with a
+// result reports that itself; a void member moves all `count` bytes or raises,
+// so `count` is the answer for it.
+template <class R, class H, class P>
+int32_t Transfer(H& object, R (H::*member)(P, int32_t), std::type_identity_t<P> data, int32_t count) {
+  // P comes from the member alone: the callers pass character pointers, which convert to it.
+  if constexpr (std::is_void_v<R>) {
+    (object.*member)(data, count);
+    return count;
+  } else {
+    return (object.*member)(data, count);
+  }
+}
+
+// A read fills a copy of the buffer's bytes (so Count can never run past them)
+// and leaves in `buffer` exactly the bytes read. The buffer is taken by
+// reference: each method's own scratch Variant carries it.
+template <class M, class R, class H>
+void MapRead(M& m, const char* method, R (H::*read)(void*, int32_t)) {
+  m.Method(method, [method, read](H& object, host::Variant& buffer, int32_t count) -> R {
+    // The host writes into this local copy and not into the Variant's own storage. Count is
+    // measured against this copy's length, so the host never writes past bytes that exist.
+    std::string bytes = buffer.AsString();
+    CheckBufferCount(method, static_cast<int64_t>(bytes.size()), count);
+    // After the check, `bytes` holds at least `count` bytes, so `data()` is a valid destination
+    // for `count` bytes.
+    const int32_t got = Transfer(object, read, bytes.data(), count);
+    // The copy is cut to what was read, kept within 0..count. Example: a 10-byte buffer with
+    // Count 8 where the read reports 5 leaves a 5-byte string. A negative report leaves an empty
+    // string, and a report above Count keeps only Count bytes.
+    bytes.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
+    // This is written back through the reference, so the caller's argument Variant now holds only
+    // the bytes read.
+    buffer = host::Variant(std::move(bytes));
+    // The host's own count is returned unclamped, so the script sees what the stream reported.
+    // For a procedure the cast to void drops it.
+    return static_cast<R>(got);
+  });
+}
+
+// A write takes the first Count bytes of the buffer's string and never changes
+// the buffer.
+template <class M, class R, class H>
+void MapWrite(M& m, const char* method, R (H::*write)(const void*, int32_t)) {
+  m.Method(method, [method, write](H& object, const host::Variant& buffer, int32_t count) -> R {
+    // Only the first Count bytes of the copy are passed on. Example: buffer "hello" with Count 3
+    // writes "hel", and Count 6 raises in the check below.
+    const std::string bytes = buffer.AsString();
+    CheckBufferCount(method, static_cast<int64_t>(bytes.size()), count);
+    return static_cast<R>(Transfer(object, write, bytes.data(), count));
+  });
 }
 
 }  // namespace
@@ -78,38 +105,14 @@
   // Both properties map to a getter and setter pair, matching the readable and writable flags in
   // the description text.
   m.Prop("Position", &TStream::GetPosition, &TStream::SetPosition).Prop("Size", &TStream::GetSize, &TStream::SetSize);
-  // Buffer by reference: each method's own scratch Variant carries it.
-  m.Method("Read",
-           [](TStream& s, host::Variant& buffer, int32_t count) {
-             // The stream's Read result is both the function result and the length the buffer is
-             // trimmed to.
-             return ReadIntoBuffer("Read", buffer, count, [&](void* p, int32_t n) { return s.Read(p, n); });
-           })
-      .Method("Write",
-              [](TStream& s, const host::Variant& buffer, int32_t count) {
-                // The function result is the host Write's count. The buffer itself is never
-                // changed.
-                return WriteFromBuffer("Write", buffer, count, [&](const void* p, int32_t n) { return s.Write(p, n); });
-              })
-      .Method("Seek", &TStream::Seek)
-      .Method("ReadBuffer",
-              [](TStream& s, host::Variant& buffer, int32_t count) {
-                // This is mapped as a procedure, so the count is dropped. The lambda reports `n`
-                // so that the buffer keeps all Count bytes.
-                ReadIntoBuffer("ReadBuffer", buffer, count, [&](void* p, int32_t n) {
-                  s.ReadBuffer(p, n);
-                  return n;
-                });
-              })
-      .Method("WriteBuffer",
-              [](TStream& s, const host::Variant& buffer, int32_t count) {
-                // The same as Write, except the host WriteBuffer gives no count, so `n` is
-                // reported and then discarded.
-                WriteFromBuffer("WriteBuffer", buffer, count, [&](const void* p, int32_t n) {
-                  s.WriteBuffer(p, n);
-                  return n;
-                });
-              })
+  // Read and Write are functions: the host's count is the result, and for Read also the length the
+  // buffer is trimmed to.
+  MapRead(m, "Read", &TStream::Read);
+  MapWrite(m, "Write", &TStream::Write);
+  // ReadBuffer and WriteBuffer are procedures: they move all Count bytes or raise.
+  MapRead(m, "ReadBuffer", &TStream::ReadBuffer);
+  MapWrite(m, "WriteBuffer", &TStream::WriteBuffer);
+  m.Method("Seek", &TStream::Seek)
       .Method("CopyFrom", &TStream::CopyFrom)
       .Method("ReadComponent", &TStream::ReadComponent)
       .Method("ReadComponentRes", &TStream::ReadComponentRes)
@@ -162,20 +165,13 @@
   m.Prop("Owner", &TReader::GetOwner, &TReader::SetOwner)
       .Prop("Parent", &TReader::GetParent, &TReader::SetParent)
       .Prop("Position", &TReader::GetPosition, &TReader::SetPosition);
+  // The reader's Read is a procedure, so the scratch buffer ends up holding all Count bytes.
+  MapRead(m, "Read", &TReader::Read);
   m.Method("BeginReferences", &TReader::BeginReferences)
       .Method("EndOfList", &TReader::EndOfList)
       .Method("EndReferences", &TReader::EndReferences)
       .Method("FixupReferences", &TReader::FixupReferences)
       .Method("NextValue", &TReader::NextValue)
-      .Method("Read",
-              [](TReader& r, host::Variant& buf, int32_t count) {
-                // Any result of the reader's Read is ignored. The lambda reports `n`, so the
-                // scratch buffer ends up holding all Count bytes.
-                ReadIntoBuffer("Read", buf, count, [&](void* p, int32_t n) {
-                  r.Read(p, n);
-                  return n;
-                });
-              })
       .Method("ReadBoolean", &TReader::ReadBoolean)
       .Method("ReadChar", &TReader::ReadChar)
       .Method("ReadCollection", &TReader::ReadCollection)
@@ -209,16 +205,9 @@
   // RootAncestor is a getter and setter pair, like Position.
   m.Prop("Position", &TWriter::GetPosition, &TWriter::SetPosition)
       .Prop("RootAncestor", &TWriter::GetRootAncestor, &TWriter::SetRootAncestor);
-  m.Method("Write",
-           [](TWriter& w, const host::Variant& buf, int32_t count) {
-             // Write is a procedure, so the count is discarded. `n` is returned only to satisfy
-             // WriteFromBuffer's functor.
-             WriteFromBuffer("Write", buf, count, [&](const void* p, int32_t n) {
-               w.Write(p, n);
-               return n;
-             });
-           })
-      .Method("WriteBoolean", &TWriter::WriteBoolean)
+  // The writer's Write is a procedure, unlike the stream's function of the same name.
+  MapWrite(m, "Write", &TWriter::Write);
+  m.Method("WriteBoolean", &TWriter::WriteBoolean)
       .Method("WriteCollection", &TWriter::WriteCollection)
       .Method("WriteComponent", &TWriter::WriteComponent)
       .Method("WriteChar", &TWriter::WriteChar)  // an empty text raises EConvertError, nothing is written
